In the SDL window tests, the steps that prepare a display before it opens are spelled out both in the fixture and in the refused-full-screen test. Keep them in one place, so a test with its own display cannot drift from the fixture's set-up. Checks stay unchanged.

The `SdlWindowWorld` constructor creates a `SdlGraphicsSystem`, calls `RegisterDisplayVars` on it and hands it `&input` through `SetInputListener`. The test that uses `NoFullScreenDisplay` needs a different class behind the same `display` member, so it repeats those two calls after `display.reset(refusing)`. It also allocates with a plain `new`, because it needs a pointer of the derived type to read `asked`. If the fixture's preparation gains another step, this test has to be changed by hand as well, and forgetting it would leave a display that is only partly set up.

I put the sequence in a fixture member template, `UseDisplay`, which takes the display class as its argument and returns a pointer of that class. A plain helper containing only the two calls would remove less: the test would still allocate the object itself and keep a second pointer to it. A virtual factory method does not suit the fixture either, because the constructor creates the first display, and a virtual call from there would not reach an override in a derived class. With the template, ownership goes straight into the `unique_ptr`. The `static_cast` back to the requested type is safe, because the object has just been created as that type.

The order of events matters when a display is replaced. Today `new NoFullScreenDisplay()` runs before `reset` destroys the fixture's first display. Assigning the result of `std::make_unique` keeps that order: the new object is constructed first, and the old one is destroyed during the assignment. Registering the vars a second time is also nothing new, since the test does it already and registration is get-or-create.

For `SdlGraphicsSystem`, the constructor still ends with a registered display that sends its input to `input`, and it ignores the returned pointer. For `NoFullScreenDisplay`, `refusing` still points to the object held by `display`, and `asked` starts at 0 both before and after the change. The loop that reads `refusing->asked` therefore needs no change, and the existing checks on it already pin down that the right object is in use, so I see no need for a new test case.

@@ -67,9 +67,7 @@
         gSystemInfo = &info;
         commands.RegisterCommands();
         vars.RegisterCommands();
-        display = std::make_unique<SdlGraphicsSystem>();
-        display->RegisterDisplayVars();
-        display->SetInputListener(&input);
+        UseDisplay<SdlGraphicsSystem>();
     }
     ~SdlWindowWorld() override
     {
@@ -79,6 +77,17 @@
         gCommandSystem = nullptr;
         gPlatformSystem = nullptr;
         gDebugSystem = nullptr;
+    }
+
+    // Makes a display of the type the one under test, in place of any before it: its vars
+    // registered, its input going to the test's listener, its window not yet open.
+    template <class DisplayType>
+    DisplayType* UseDisplay()
+    {
+        display = std::make_unique<DisplayType>();
+        display->RegisterDisplayVars();
+        display->SetInputListener(&input);
+        return static_cast<DisplayType*>(display.get());
     }
 
     // Opens the window and takes in what SDL itself sent at its opening.
@@ -270,10 +279,7 @@
             return false;
         }
     };
-    auto* refusing = new NoFullScreenDisplay();
-    display.reset(refusing);
-    display->RegisterDisplayVars();
-    display->SetInputListener(&input);
+    auto* refusing = UseDisplay<NoFullScreenDisplay>();
     Open();
     ToggleAsTheRendererDoes();
     for (int press = 1; press <= 2; ++press) {
